The tests of the small document card viewer leave some answers to its save question untried. Leaving for another card is answered only with Yes, the refresh only with No, and closing only with No and Cancel. After Cancel, nothing checks that the edit is still there. I want tests for No and Cancel when leaving for another card, and for Yes on refresh and on closing. I also want cards without edits to be left unasked, a refresh to read the database again, and a card without a file name to be covered. A wrong answer here silently loses or overwrites a file name.

The viewer keeps an edited file name in its session until it is saved, and asks before the edit would be lost. The header states the rule for that question: Yes saves, No discards, and Cancel is the silent abort. There are three ways into the question, namely refreshing, showing another card and closing the window. A mistake in one of them either writes a name the user rejects or drops a name the user wants, so each combination I can check reliably deserves a check.

The closing part of the existing test has a real hole. It types avbrytes.pdf, answers Cancel and expects EAbort, then answers No and closes again. The comment says that the edit survives the exception and that the next closing asks again, but no check there holds the viewer to either claim.

Suppose the viewer threw EAbort but also dropped the edit. Under the present lines the second ParentWindowClosing would find nothing to ask about, and the scripted No would stay unused in the queue. Stored for card 4 would still be SM_D00004.pdf and acLagre would still be disabled, so the test would pass although the user had lost the typed name.

With the new lines, the same fault shows up twice. Directly after the exception the test expects card 4 with avbrytes.pdf in the field and acLagre enabled. At the end it expects four messages, two from earlier in the test and one for each closing. A viewer that dropped the edit on Cancel would show the wrong state first and then stop at three messages.

The refresh answered with No has a smaller gap of the same sort. The present check reads the field, which shows Brev 1921.pdf again after forkastes.pdf is thrown away. What the user cares about is also that the rejected name is not written, so I read card 3 from the database at that point too.

For leaving towards another card I add a test that starts with Cancel and goes on to No. Card 5 is stored as SM_D00005.pdf and the user types kladd.pdf. After Cancel, ViewObject for card 7 must throw EAbort, and card 5 must still be shown with kladd.pdf, unsaved. After No, card 7 appears with its own name, and both stored names are untouched. Going back to card 5 shows SM_D00005.pdf, which proves that the discarded edit does not linger in the session.

I expect EAbort to come straight out of ViewObject, because the header calls Cancel the silent abort and the question comes before the next card is loaded. That is an inference about the viewer's implementation, though a strong one, since ParentWindowClosing already behaves this way.

The Yes answers for refresh and closing go together in one test. After a refresh answered with Yes, oppfrisket.pdf must be both stored and shown, with nothing left to save. After closing with Yes, lukket.pdf must be stored. A second closing then has nothing to ask, and the count of two messages confirms it.

I leave out Cancel on acOppfrisk. The exception would have to travel through Qt's signal handling when the action is triggered, and how it ends there is probably decided outside the viewer. The direct calls to ViewObject and ParentWindowClosing have no such layer between the viewer and the test, so they are the right places to check the abort.

The opposite case matters too, because a viewer that asks without a reason teaches users to click the question away. A further test therefore refreshes, leaves and closes without a pending edit, and also leaves right after acLagre. TFakeInteraction already fails the test on a message nobody scripted, and the final check that no messages were recorded states the intent openly.

That test also pins down what a refresh is for. When the refresh follows a discarded edit, the old name could come back merely because the edit was cancelled, without any new read. So I change card 5 to utenfra.pdf in the database while the viewer shows SM_D00005.pdf. The field must keep the old name until acOppfrisk is triggered, and show utenfra.pdf afterwards.

The last case is a card without a file name. Stored already turns a null into "-", which lets the test tell a missing name from a missing card. Card 7 starts with null and an empty field. Typing nytt.pdf and answering No must leave it at "-", while the same edit answered with Yes must store nytt.pdf. I do not test emptying an existing name, because whether that is written as null depends on the field binding, which still has to be checked.

The new tests need a known starting point, since other tests change the same table. They could rely on the demo data, but then the outcome might depend on which test ran first. I prefer a small fixture function, Store, that sets the file name of a card directly through AdminExec, with null for no name. It puts its arguments into the SQL as they stand, just as Stored does with the card id, so its comment limits them to digits and names without quotes.

The second fixture function, ExpectShown, checks the card id, the file name and whether acLagre is enabled. These three belong together, because a right name on the wrong card, or a right name with the wrong edit state, is still a fault. It adds the expected card to the failure texts for the file name and for acLagre, and the card check compares with that card itself, so a failure inside the shared function can be traced to its step. Each new test ends without a pending edit, so TearDown does not detach the browser from a viewer that still has something to save.

@@ -1,7 +1,8 @@
 // The small viewer of document cards as the user sees it: docked with a browser for the
 // document card table, it shows a card and its stamp picture, saves and refreshes the file
-// name, asks before leaving edits, opens the registration of documents, and opens the card's
-// document in the web document service with the file name encoded.
+// name, asks before leaving edits and does what the answer says, opens the registration of
+// documents, and opens the card's document in the web document service with the file name
+// encoded.
 #include "forms/FormsTestSupport.h"
 
 #include "media/widgets/F_DokumentInnlegging.h"
@@ -91,6 +92,22 @@
         return KolvaneTest::AdminSelect(
             QStringLiteral("select coalesce(filnavn, '-') from foto_solgran.dokumentkort where dokumentkort_id = ") + ACard);
     }
+    // Sets a card's file name in the database, past the viewer; a null AFilnavn leaves the card
+    // without one. Both go into the SQL as they stand, so pass digits only and a name without
+    // quotes.
+    static void Store(const QString& ACard, const QString& AFilnavn)
+    {
+        const QString value = AFilnavn.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(AFilnavn);
+        KolvaneTest::AdminExec(
+            QStringLiteral("update foto_solgran.dokumentkort set filnavn = %1 where dokumentkort_id = %2").arg(value, ACard));
+    }
+    // The card on the screen, the name in its field, and whether there is an edit to save.
+    void ExpectShown(const QString& ACard, const QString& AFilnavn, bool AEdited)
+    {
+        EXPECT_EQ(Kort->edtDokumentkortID->text(), ACard);
+        EXPECT_EQ(Kort->edtFilnavn->text(), AFilnavn) << "on card " << ACard.toStdString();
+        EXPECT_EQ(Kort->acLagre->isEnabled(), AEdited) << "on card " << ACard.toStdString();
+    }
     // QLineEdit sends textEdited only for the user's own typing, not for setText, so it is emitted
     // by hand, after the text is in place.
     void Type(const QString& AText)
@@ -129,6 +146,7 @@
     user->AnswerButton(QivButton::No);
     Kort->acOppfrisk->trigger();
     EXPECT_EQ(Kort->edtFilnavn->text(), QStringLiteral("Brev 1921.pdf"));
+    EXPECT_EQ(Stored(QStringLiteral("3")), QStringLiteral("Brev 1921.pdf"));
     EXPECT_FALSE(Kort->acLagre->isEnabled());
 
     // leaving for another card: Yes saves first
@@ -153,10 +171,87 @@
     // The exception is what keeps the window open. The edit survives it, so the next closing asks
     // again and can be answered No.
     EXPECT_THROW(Kort->ParentWindowClosing(action), EAbort);
+    ExpectShown(QStringLiteral("4"), QStringLiteral("avbrytes.pdf"), true);
     user->AnswerButton(QivButton::No);
     Kort->ParentWindowClosing(action);
+    // Two more questions, one for each closing: had Cancel dropped the edit, the second closing
+    // would have asked nothing.
+    EXPECT_EQ(user->Messages().size(), 4);
     EXPECT_EQ(Stored(QStringLiteral("4")), QStringLiteral("SM_D00004.pdf"));
     EXPECT_FALSE(Kort->acLagre->isEnabled());
+}
+
+TEST_F(MiniDokumentKortWidgets, LeavingForAnotherCardStaysOnCancelAndDropsTheEditOnNo)
+{
+    TScopedFakeInteraction user;
+    Store(QStringLiteral("5"), QStringLiteral("SM_D00005.pdf"));
+    Store(QStringLiteral("7"), QStringLiteral("SM_D00007.pdf"));
+    Viewer->ViewObject(QStringLiteral("5"), nullptr);
+    Type(QStringLiteral("kladd.pdf"));
+
+    // Cancel: the other card is never loaded, and the edit stays as it was typed
+    user->AnswerButton(QivButton::Cancel);
+    EXPECT_THROW(Viewer->ViewObject(QStringLiteral("7"), nullptr), EAbort);
+    ExpectShown(QStringLiteral("5"), QStringLiteral("kladd.pdf"), true);
+    EXPECT_EQ(Stored(QStringLiteral("5")), QStringLiteral("SM_D00005.pdf"));
+
+    // No: the other card comes up, and the edit reaches neither of the two
+    user->AnswerButton(QivButton::No);
+    Viewer->ViewObject(QStringLiteral("7"), nullptr);
+    ExpectShown(QStringLiteral("7"), QStringLiteral("SM_D00007.pdf"), false);
+    EXPECT_EQ(Stored(QStringLiteral("5")), QStringLiteral("SM_D00005.pdf"));
+    EXPECT_EQ(Stored(QStringLiteral("7")), QStringLiteral("SM_D00007.pdf"));
+
+    // Back on the first card the edit is gone from the session too.
+    Viewer->ViewObject(QStringLiteral("5"), nullptr);
+    ExpectShown(QStringLiteral("5"), QStringLiteral("SM_D00005.pdf"), false);
+    EXPECT_EQ(user->Messages().size(), 2);
+}
+
+TEST_F(MiniDokumentKortWidgets, RefreshingAndClosingSaveTheEditOnYes)
+{
+    TScopedFakeInteraction user;
+    Store(QStringLiteral("5"), QStringLiteral("SM_D00005.pdf"));
+    Viewer->ViewObject(QStringLiteral("5"), nullptr);
+
+    Type(QStringLiteral("oppfrisket.pdf"));
+    user->AnswerButton(QivButton::Yes);
+    Kort->acOppfrisk->trigger();
+    EXPECT_EQ(Stored(QStringLiteral("5")), QStringLiteral("oppfrisket.pdf"));
+    ExpectShown(QStringLiteral("5"), QStringLiteral("oppfrisket.pdf"), false);
+
+    Type(QStringLiteral("lukket.pdf"));
+    user->AnswerButton(QivButton::Yes);
+    TCloseAction action = caFree;
+    Kort->ParentWindowClosing(action);
+    EXPECT_EQ(Stored(QStringLiteral("5")), QStringLiteral("lukket.pdf"));
+    // The edit is saved, so closing once more has nothing to ask.
+    Kort->ParentWindowClosing(action);
+    EXPECT_EQ(user->Messages().size(), 2);
+}
+
+TEST_F(MiniDokumentKortWidgets, ACardWithoutEditsIsRefreshedLeftAndClosedUnasked)
+{
+    TScopedFakeInteraction user;
+    Store(QStringLiteral("5"), QStringLiteral("SM_D00005.pdf"));
+    Store(QStringLiteral("7"), QStringLiteral("SM_D00007.pdf"));
+    Viewer->ViewObject(QStringLiteral("5"), nullptr);
+
+    // The name changes behind the viewer, so only a new read of the card can show it.
+    Store(QStringLiteral("5"), QStringLiteral("utenfra.pdf"));
+    ExpectShown(QStringLiteral("5"), QStringLiteral("SM_D00005.pdf"), false);
+    Kort->acOppfrisk->trigger();
+    ExpectShown(QStringLiteral("5"), QStringLiteral("utenfra.pdf"), false);
+
+    // A saved edit is no edit any more when the card is left.
+    Viewer->ViewObject(QStringLiteral("7"), nullptr);
+    Type(QStringLiteral("lagret.pdf"));
+    Kort->acLagre->trigger();
+    Viewer->ViewObject(QStringLiteral("5"), nullptr);
+    EXPECT_EQ(Stored(QStringLiteral("7")), QStringLiteral("lagret.pdf"));
+    TCloseAction action = caFree;
+    Kort->ParentWindowClosing(action);
+    EXPECT_TRUE(user->Messages().isEmpty());
 }
 
 TEST_F(MiniDokumentKortWidgets, TheDocumentOpensOnTheWebByUnitOrByItsEncodedFileName)
@@ -204,6 +299,28 @@
     }
     // Still the two from the clicks, so both refusals came before an address was handed out.
     EXPECT_EQ(catcher.Opened.size(), 2);
+}
+
+TEST_F(MiniDokumentKortWidgets, ACardWithoutAFileNameKeepsNoneOnNoAndGetsOneOnYes)
+{
+    TScopedFakeInteraction user;
+    Store(QStringLiteral("5"), QStringLiteral("SM_D00005.pdf"));
+    Store(QStringLiteral("7"), QString());
+    Viewer->ViewObject(QStringLiteral("7"), nullptr);
+    EXPECT_TRUE(Kort->edtFilnavn->text().isEmpty());
+
+    Type(QStringLiteral("nytt.pdf"));
+    user->AnswerButton(QivButton::No);
+    Viewer->ViewObject(QStringLiteral("5"), nullptr);
+    EXPECT_EQ(Stored(QStringLiteral("7")), QStringLiteral("-")) << "still without a name";
+
+    Viewer->ViewObject(QStringLiteral("7"), nullptr);
+    EXPECT_TRUE(Kort->edtFilnavn->text().isEmpty());
+    Type(QStringLiteral("nytt.pdf"));
+    user->AnswerButton(QivButton::Yes);
+    Viewer->ViewObject(QStringLiteral("5"), nullptr);
+    EXPECT_EQ(Stored(QStringLiteral("7")), QStringLiteral("nytt.pdf"));
+    ExpectShown(QStringLiteral("5"), QStringLiteral("SM_D00005.pdf"), false);
 }
 
 TEST_F(MiniDokumentKortWidgets, NewCardsGoThroughTheDocumentRegistration)
